When a printer has a PPD, a paper requested by its PWG or legacy name gets the usual PPD name from libcups, even if the printer's PPD lists a sheet of those dimensions under another name. The job then carries a PageSize that the PPD does not define, so the printer may ignore the choice. A paper for which libcups has no PPD name goes out as media even though the PPD may list that size. Such papers should take the PPD's own name when it lists the same dimensions. Sizes already listed under the usual name must keep it.

The weak spot is in paperNamed, after the search by name among the PPD's sizes has failed. The function then asks mediaNamed, which consults libcups's tables, and if there is a PPD and media->ppd is set, it builds a Gtk::PaperSize from media->ppd. The comment there says that the paper takes the PPD's name, but media->ppd is libcups's idea of the usual PPD name. Nothing checks that this printer's PPD has a size called that.

The name matters because of paperOption. If the paper has a PPD name and no IPP mark, that name becomes the value of PageSize. The tab settings code feeds the paper it finds straight into paperOption, so a wrong name ends up among the job's options. A PageSize value that the PPD does not define is probably ignored by the filters, which then print on whatever paper is the default.

A concrete case is a PPD that lists a sheet of 842 by 1191 points as "Plate" and has no "A3". For iso_a3_297x420mm, libcups gives 29700 by 42000 hundredths of a millimetre, which is about 841.89 by 1190.55 points. The present lines return a paper named "A3", and paperOption writes PageSize=A3. With the new lines, the usual name is not found in the PPD, the dimensions are compared, and the larger of the two differences is about 0.45 points. The paper is therefore named "Plate" and paperOption writes PageSize=Plate.

The second case is a medium whose media->ppd is null. Today it falls through to gtk_paper_size_new_from_ipp even when there is a PPD, so paperOption produces a media option. If the PPD lists those dimensions, the PPD's name is the better answer here too. If it does not, the IPP paper remains the right fallback. This also shows that the comments about the IPP mark are too narrow, since they tie the mark to printers without a PPD. I correct them along with the rule.

I want the order of preference to be strict. The usual name comes first if the PPD lists it, because a PPD can hold several sizes with equal dimensions, such as a plain sheet and a borderless variant, and the usual name is the least surprising choice among them. Only when that name is absent do the dimensions decide. If they find nothing either, the function returns the usual name as it does now. I keep that last step because dropping it would change the result for papers that the PPD does not list at all, which is a separate question.

The comparison needs a tolerance, because PPD sizes are often rounded to whole points while libcups's values are converted from metric units. A limit of one point, with the difference strictly below it, covers rounding up as well as to the nearest point: a width of 595.28 matches both 595 and 596. It is still small enough to keep distinct papers apart. Within the limit I take the closest size rather than the first acceptable one, and for equal differences the earlier entry wins. Width is compared with width and length with length, so a rotated entry does not match an upright sheet.

One entry has to be left out of the comparison. A PPD that allows custom sizes can hold a size called "Custom", whose dimensions are only a placeholder or the last custom size that was set. Matching it would yield PageSize=Custom without any dimensions, which says nothing useful. I therefore let kCustom hold the bare word and append the dot in paperOption, so that both places share one constant. The text for a custom size stays the same, for example Custom.284.88x567.64.

libcups could probably do some of this matching itself, but the existing comment warns that its lookup changes the PPD for a name like "Custom.1x1". A plain read over ppd->sizes avoids that side effect, and it is already how the function searches by name. I move that search into a helper, because the check for the usual name needs exactly the same loop and the same case-insensitive comparison through isSameKeyword.

Another option would be to correct the name in paperOption, since the bad value is written there. That function receives only the paper, without the PPD, and its signature is used elsewhere. The dialog would also still hold a paper under a name that the printer does not use. Settling the name where the paper is created fixes both.

The dimensions of a paper from libcups's tables stay the converted ones, even when its name comes from the PPD. The present code already does this for a usual name, and a match by dimensions differs from the PPD's figures by less than one point. Whether a name is recognised at all does not change, because nullopt is still returned only when both the PPD's names and mediaNamed fail. Callers that only ask whether a paper was chosen thus get the same answer.

A test should pin down the "Plate" case through paperOption, and the same request against a PPD that also lists "A3", which must still give PageSize=A3. It should include a sheet just outside one point, a rotated entry, and two entries within the limit where the closer one wins. A PPD whose "Custom" entry happens to have the requested dimensions should not produce PageSize=Custom. Without a PPD, the same names must continue to give a media option.

@@ -1,8 +1,10 @@
 /*
  * Converts between the paper names in CUPS options and GTK paper sizes. paperNamed looks first
  * among the sizes of the PPD and then in libcups's PWG tables, and converts their sizes to points.
+ * A paper from those tables takes the name that the PPD has for it: the usual PPD name if the PPD
+ * lists it, or else the name of the PPD's size with the same dimensions.
  * paperAskedFor takes the last recognised name from PageSize or from the parts of media.
- * paperOption goes the other way: media for a paper without a PPD, PageSize with the PPD's name,
+ * paperOption goes the other way: media for a paper with the IPP mark, PageSize with the PPD's name,
  * or else a custom size in points. mediaWithoutPaper keeps only those parts of media that name no
  * paper.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -22,7 +25,9 @@
 // There are 2540 hundredths of a millimetre and 72 points in an inch, so a width of 21000 gives
 // about 595.28 points.
 constexpr double kPointsPerUnit = 72.0 / 2540.0;  // libcups measures in hundredths of a millimetre
-constexpr std::string_view kCustom = "Custom.";
+// PPDs often round their sizes to whole points, so the same paper can differ by almost one point.
+constexpr double kSameSizeWithin = 1.0;
+constexpr std::string_view kCustom = "Custom";
 
 const pwg_media_t* mediaNamed(const std::string& name) {
   // Tries PWG names, then PPD names, then legacy names; the first match wins.
@@ -30,6 +35,41 @@
     if (const auto* const media = find(name.c_str())) return media;
   }
   return nullptr;
+}
+
+const ppd_size_t* sizeNamed(const std::string& name, ppd_file_t* ppd) {
+  // Not by libcups, which would change the PPD for a name like "Custom.1x1".
+  for (int i = 0; ppd != nullptr && i < ppd->num_sizes; ++i) {
+    if (isSameKeyword(ppd->sizes[i].name, name)) return &ppd->sizes[i];
+  }
+  return nullptr;
+}
+
+// The PPD's size closest to these dimensions in points, or null when none is close enough.
+const ppd_size_t* sizeLike(double width, double height, ppd_file_t* ppd) {
+  const ppd_size_t* closest = nullptr;
+  double smallest = kSameSizeWithin;
+  for (int i = 0; ppd != nullptr && i < ppd->num_sizes; ++i) {
+    const auto& size = ppd->sizes[i];
+    // This entry stands for any custom size; its own dimensions mean nothing.
+    if (isSameKeyword(size.name, std::string(kCustom))) continue;
+    const double difference = std::max(std::abs(size.width - width), std::abs(size.length - height));
+    // Of equally close sizes, the first in the PPD wins.
+    if (difference < smallest) {
+      closest = &size;
+      smallest = difference;
+    }
+  }
+  return closest;
+}
+
+// The value of PageSize for a paper from libcups's tables, or "" when there is none.
+std::string pageSizeFor(const pwg_media_t& media, double width, double height, ppd_file_t* ppd) {
+  if (ppd == nullptr) return {};
+  const std::string usual = media.ppd == nullptr ? "" : media.ppd;
+  if (sizeNamed(usual, ppd) != nullptr) return usual;
+  if (const auto* const size = sizeLike(width, height, ppd)) return size->name;
+  return usual;
 }
 
 void forEachPart(const std::string& media, const std::function<void(const std::string&)>& visit) {
@@ -51,19 +91,20 @@
 }  // namespace
 
 std::optional<Gtk::PaperSize> paperNamed(const std::string& name, ppd_file_t* ppd) {
-  // Not by libcups, which would change the PPD for a name like "Custom.1x1".
-  for (int i = 0; ppd != nullptr && i < ppd->num_sizes; ++i) {
-    const auto& size = ppd->sizes[i];
+  if (const auto* const size = sizeNamed(name, ppd)) {
     // The PPD already gives sizes in points, so no conversion is needed.
-    if (isSameKeyword(size.name, name)) return Gtk::PaperSize(size.name, size.name, size.width, size.length);
+    return Gtk::PaperSize(size->name, size->name, size->width, size->length);
   }
   const auto* const media = mediaNamed(name);
   if (media == nullptr) return std::nullopt;
   const double width = media->width * kPointsPerUnit;
   const double height = media->length * kPointsPerUnit;
   // With a PPD, the paper takes the PPD's name, so that paperOption later gives PageSize for it.
-  if (ppd != nullptr && media->ppd != nullptr) return Gtk::PaperSize(media->ppd, media->ppd, width, height);
-  // Without a PPD, the paper carries GTK's IPP mark, which paperOption turns into a media option.
+  if (const auto pageSize = pageSizeFor(*media, width, height, ppd); !pageSize.empty()) {
+    return Gtk::PaperSize(pageSize, pageSize, width, height);
+  }
+  // Without a PPD or a name for PageSize, the paper carries GTK's IPP mark, which paperOption turns
+  // into a media option.
   return Glib::wrap(gtk_paper_size_new_from_ipp(media->pwg, width, height));
 }
 
@@ -87,11 +128,11 @@
 }
 
 Option paperOption(const Gtk::PaperSize& paper) {
-  // Papers of a printer without a PPD have this mark.
+  // Papers of a printer without a PPD have this mark, and so do those without a name for PageSize.
   if (gtk_paper_size_is_ipp(Gtk::PaperSize(paper).gobj()) != FALSE) return {"media", paper.get_name()};
   if (const auto name = paper.get_ppd_name(); !name.empty()) return {"PageSize", name};
   // A paper with no PPD name is written by its size in points, for example "Custom.595.28x841.89".
-  return {"PageSize", std::string(kCustom) + points(paper.get_width(Gtk::Unit::POINTS)) + 'x' +
+  return {"PageSize", std::string(kCustom) + '.' + points(paper.get_width(Gtk::Unit::POINTS)) + 'x' +
                           points(paper.get_height(Gtk::Unit::POINTS))};
 }
 
